Each test on the site's roads pays for setup that it does not need. The fixture constructor reads the whole "/srv/real" tree back from disk, although it has just built that tree from fixed calls. The four emptying tests also get skeleton files that only an install uses. This setup runs before each test body, so its cost grows with the suite. Setup should do only the work its tests rely on, and each existing check must keep its strength. The emptying tests may be reported under a suite name of their own.

The code that runs most often here is the constructor of SiteRoads, because googletest builds a new fixture for each TEST_F. It makes four skeleton files, builds "/srv/real" and "/srv/home", and then calls treeOf("/srv/real") to fill real_. Anything superfluous in it is repeated once per test.

The first superfluous step is the snapshot. The constructor has just made "/srv/real/place" with makeDirs and "/srv/real/kept" with makeFile, both with fixed arguments, so the result is known before the program starts. Reading it back means walking the tree, asking for the owner and mode of each path and reading the content of "kept". All of that only recovers what the two calls already say.

The second superfluous step concerns the emptying tests. emptySiteDirectories and removeEntry work on the virtual host, the document root and the CGI directory, and neither of them takes a client id or a skeleton. Still, each of those four tests first gets the files css/style, index, x and c below the skeleton, together with the directories httpdocs, httpdocs/css, cgi-bin and conf. That makes eight objects which the test body has no use for.

For the snapshot I write the text out as a constant. makeDirs gives root:root 0755 and makeFile defaults to 0644 owned by root, and treeOf sorts its lines with the top as ".". The text is therefore a dir line for ".", a file line for kept with the content "precious", and a dir line for place. I declare it as static constexpr const char*, the form that the parent fixture already uses for emptyDirectory. The name real_ stays, so the comparisons against it need no rewriting, and comparing the std::string from treeOf with a C string works in EXPECT_EQ.

I considered filling a static string once, on first use, but it would still need a walk and would make one test's setup depend on whichever test ran first. Reading the tree only in tests that compare it does not work either, because the snapshot would have to be taken before the test body changes anything. A constant avoids both problems. It is also slightly stricter: if treeOf wrongly returned an empty text, the present comparison could accept two equal empty strings, whereas the constant rejects it.

For the skeleton I split the fixture in three. SiteRoadsWorld holds what both kinds of test need: the tree where links lead, "/srv/home" owned by site:users, real_ and plantLink. SiteRoads derives from it and adds the four skeleton files with loop and sourceLoop, so the install tests keep their suite name. SiteRoadsEmptying derives from it as well and adds only the emptying helper. A flag passed to one constructor would not help, since TEST_F default-constructs its fixture. Making the files inside each install test would repeat the same four calls many times.

As an example, take AVirtualHostIsNotRemovedThroughALinkOfTheUser. Under the present constructor, four skeleton files and their four directories are made and "/srv/real" is walked before plantLink is even reached. With the new fixtures, the setup at this level makes "/srv/real/place", "/srv/real/kept" and "/srv/home", and then the body starts. An install test such as TheWebRootIsNotSoughtThroughALinkOfTheUser still gets its four skeleton files and saves only the initial walk.

The order of construction changes a little: "/srv/real" and "/srv/home" now exist before the skeleton files, not after them. They lie in separate directories below "/srv", and no call in the constructors reads what another one made, so the order has no effect. Hooks in faults are not disturbed either, since they are armed in the test bodies, after all constructors have run.

The visible consequence is that the four emptying tests are reported under SiteRoadsEmptying. A filter of the form SiteRoads.* no longer selects them, while SiteRoads* does, and that is why I keep the common prefix. Whether any script selects the suite by its exact name still has to be checked. The comment at the top, which says that the snapshot is taken in the constructor, becomes false, so it has to describe a fixed text instead.

No new test is needed, because the existing comparisons pin the constant down: any test that leaves "/srv/real" alone and compares it with real_ fails at once if the text is wrong. If somebody later adds a file to the constructor of SiteRoadsWorld, the same tests fail until the constant is updated, which is a clear enough reminder. I expect the gain per test to be small in absolute terms, as the private mounts set up by World probably cost more. It does apply to each test in the suite, however, and it costs no coverage.

@@ -3,10 +3,10 @@
  * nothing through a symbolic link owned by the site's user, while links owned by root are
  * followed. Each test plants links in one of two ways: plantLink makes a link owned by site:users,
  * and makeLink makes one owned by root. It then runs an install or an emptying and compares the
- * messages with texts built by loop and sourceLoop. The snapshot real_ of "/srv/real" is taken in
- * the constructor and compared afterwards, so any change made under a link's target shows up. Some
- * tests swap directories in mid-run through hooks in faults that run just before a chosen system
- * call.
+ * messages with texts built by loop and sourceLoop. The text real_ is the tree that "/srv/real"
+ * starts with, and it is compared afterwards, so any change made under a link's target shows up.
+ * Some tests swap directories in mid-run through hooks in faults that run just before a chosen
+ * system call.
  */
 #include <cerrno>
 #include <sys/stat.h>
@@ -22,35 +22,47 @@
 namespace
 {
 
-/// The skeleton has a file for each tree. "/srv/real" is where links lead: it holds "place", and
-/// nothing of it may change.
-class SiteRoads : public SkeletonInstaller
+/// "/srv/real" is where links lead: it holds "place", and nothing of it may change. The skeleton is
+/// left empty here, so that tests which install nothing do not pay for its files.
+class SiteRoadsWorld : public SkeletonInstaller
+{
+protected:
+    // treeOf("/srv/real") as the constructor leaves it. The text is written out rather than read
+    // back, which spares each test a walk over the tree before it starts.
+    static constexpr const char* real_ = "dir  0755 root:root .\n"
+                                         "file 0644 root:root kept \"precious\"\n"
+                                         "dir  0755 root:root place\n";
+
+    // "/srv/home" belongs to site:users, so links planted there are the kind the user could make.
+    SiteRoadsWorld()
+    {
+        makeDirs("/srv/real/place");
+        makeFile("/srv/real/kept", "precious");
+        makeDir("/srv/home", {0755, site, users});
+    }
+
+    /// A link that the site's user put there.
+    static void plantLink(const std::string& path, const std::string& target)
+    {
+        makeLink(path, target);
+        // lchown changes the owner of the link itself rather than of its target, and that owner is
+        // what decides whether the link is followed.
+        EXPECT_EQ(lchown(path.c_str(), site, users), 0);
+    }
+};
+
+/// For the installs: the skeleton has a file for each tree.
+class SiteRoads : public SiteRoadsWorld
 {
 protected:
     // Four skeleton files give an entry to each tree. The document root gets two of them, one
-    // inside css, and the CGI directory and the virtual host's conf get one each. "/srv/home"
-    // belongs to site:users, so links planted there are the kind the user could make.
+    // inside css, and the CGI directory and the virtual host's conf get one each.
     SiteRoads()
     {
         makeSkeletonFile("httpdocs/css/style", "new");
         makeSkeletonFile("httpdocs/index", "new");
         makeSkeletonFile("cgi-bin/x", "new");
         makeSkeletonFile("conf/c", "new");
-        makeDirs("/srv/real/place");
-        makeFile("/srv/real/kept", "precious");
-        makeDir("/srv/home", {0755, site, users});
-        // The snapshot is taken after everything under "/srv/real" exists, so tests compare
-        // against the full target tree.
-        real_ = treeOf("/srv/real");
-    }
-
-    /// A link that the site's user put there.
-    static void plantLink(const std::string& path, const std::string& target)
-    {
-        makeLink(path, target);
-        // lchown changes the owner of the link itself rather than of its target, and that owner is
-        // what decides whether the link is followed.
-        EXPECT_EQ(lchown(path.c_str(), site, users), 0);
     }
 
     // Expected message when looking at a destination fails with ELOOP, which is how a path through
@@ -65,15 +77,18 @@
     {
         return installer(source + ": Too many levels of symbolic links");
     }
-
+};
+
+/// For the removals, which never look at a skeleton.
+class SiteRoadsEmptying : public SiteRoadsWorld
+{
+protected:
     // Runs emptySiteDirectories, expects 0 from it, and returns what errorsOf collected while it
     // ran.
     static std::string emptying(const std::string& directory, const zelto::SkeletonOptions& options)
     {
         return errorsOf([&] { EXPECT_EQ(zelto::emptySiteDirectories(directory, options), 0U); });
     }
-
-    std::string real_;
 };
 
 } // namespace
@@ -363,7 +378,7 @@
 
 // --- emptying ---
 
-TEST_F(SiteRoads, NothingIsRemovedThroughALinkOfTheUser)
+TEST_F(SiteRoadsEmptying, NothingIsRemovedThroughALinkOfTheUser)
 {
     plantLink("/srv/home/link", "/srv/real");
     plantLink("/srv/web", "/srv/real");
@@ -385,7 +400,7 @@
     EXPECT_EQ(treeOf("/srv/real"), real_);
 }
 
-TEST_F(SiteRoads, AVirtualHostIsNotRemovedThroughALinkOfTheUser)
+TEST_F(SiteRoadsEmptying, AVirtualHostIsNotRemovedThroughALinkOfTheUser)
 {
     plantLink("/srv/home/link", "/srv/real");
     // The empty entry is the virtual host itself.
@@ -396,7 +411,7 @@
     EXPECT_EQ(treeOf("/srv/real"), real_);
 }
 
-TEST_F(SiteRoads, NothingIsListedToBeRemovedThroughALinkOfTheUserAndTheRestIsEmptied)
+TEST_F(SiteRoadsEmptying, NothingIsListedToBeRemovedThroughALinkOfTheUserAndTheRestIsEmptied)
 {
     // The web root lies below the user's link. It is reported once and nothing in it is listed,
     // while the CGI directory is still emptied.
@@ -416,7 +431,7 @@
     EXPECT_EQ(treeOf("/srv/real"), real_);
 }
 
-TEST_F(SiteRoads, LinksOfRootLeadToWhatIsEmptied)
+TEST_F(SiteRoadsEmptying, LinksOfRootLeadToWhatIsEmptied)
 {
     // Through root's link the web root resolves to place. The directory d and its file x are
     // emptied from there, which brings "/srv/real" back to real_.
